Mixing a SampleBuffer into itself, the natural way to build an echo, goes wrong today. In a growing buffer that holds samples, any positive offset makes Mix run on until memory is exhausted. In a loop, it picks up samples that the same call has already changed, so the sound is smeared round the loop. Mixing a buffer into itself should give the same result as mixing in an untouched copy of it. Mix should also stop working out the wrap and the growth anew for every sample. Mixing two different buffers must give exactly the samples it gives now.

Mix is a single loop that hands each sample of `other` to Add, with `at` plus the index as the frame. Its bound is `other.samples_.size()`, read again on each pass, and its values come straight from `other.samples_`. That is sound as long as `other` is a different buffer. Nothing in the signature rules out passing the buffer itself, and then the loop reads from the same vector that Add is writing to and perhaps resizing.

In a growing buffer the result is a loop that never ends. Take a buffer holding 1.0 and 0.5, mixed into itself at frame 2. The first pass writes 1.0 at frame 2 and the size becomes 3, the second writes 0.5 at frame 3 and the size becomes 4. The bound has moved along with the writes, so the third pass reads frame 2, which has just been written, and appends again. Any positive `at` does this once the buffer holds a sample, because the write position stays ahead of the read position and pushes the end away.

A loop has a fixed size, so the call does finish there, but with the wrong samples. Take a loop of four frames holding 1, 0, 0, 0, mixed into itself at frame 1. The first pass puts 1 into frame 1, the second reads that new 1 and puts it into frame 2, and so on round to frame 0. The result is 2, 1, 1, 1, where one delayed repeat should give 1, 1, 0, 0. At offset 0 each frame is read just before it is doubled, so that case is already right and has to stay so.

The cure for both is to read from samples that the call cannot touch. When `&other == this`, Mix takes a copy and mixes the copy in. I considered reading the size once before the loop, which would stop the endless growth. It would not help the four-frame loop, though, and it would still repeat altered samples in a growing buffer whenever the offset is shorter than the sound. Walking backwards would suit a growing buffer with a positive offset, but a loop has no safe direction in general, since its writes wrap past its reads. The copy costs one allocation in a rare case and needs no such reasoning.

With the source guaranteed to be separate, the rest of Mix can work in runs. At present each sample passes the `loop_` test, and then either two remainder operations or a comparison with the size. For a whole buffer those answers are known in advance: the destination is a consecutive stretch, broken only where a loop comes round. So I split the work into one helper for loops and one for growing buffers, both of which add plain runs through `AddRun`.

For a loop, `MixIntoLoop` wraps the starting frame once and then adds as much as fits before the end. Every later run starts at frame 0. A source of 25 samples mixed at -3 into a loop of 10 starts at frame 7 and is added as runs of 3, 10, 10 and 2. Each frame receives the same values in the same order as it does today. That matters because float addition depends on order, and the samples must come out identical, not merely close. An empty loop still takes nothing, and the helper has to check that before it computes a remainder.

For a growing buffer, the part before frame 0 is dropped, as Add drops it with `frame < 0`. A source of 5 samples at -2 skips 2, and the remaining 3 land on frames 0 to 2, just as now. If the whole source lies before frame 0, or the source is empty, `MixIntoGrowing` returns before it grows anything, so the size does not change. The skip is computed in unsigned arithmetic, because negating the most negative `long` would overflow. Otherwise the buffer grows once, to the end of what is added.

The risk in taking Mix off Add is that the two drift apart, and the comment at the top promises that growing and wrapping are decided in one place. I keep that promise in another form: `WrapFrame` holds the remainder arithmetic and `GrowTo` holds the resize, and both Add and Mix use them. Add itself behaves as before, and the explanation of negative remainders moves to `WrapFrame` with the arithmetic. The top comment has to describe the new arrangement.

Nothing changes for callers. The effect recipes mix a separate sound at the frame of its start time, and the music code creates its loops with a fixed length, so both keep the samples they get now. The signature of Mix stays the same, and the helpers are local to the file. The one difference a caller can notice is that mixing a buffer into itself now finishes and gives a clean repeat.

Tests should pin down the self-mix first: 1.0 and 0.5 at frame 2 must give 1.0, 0.5, 1.0, 0.5, and the four-frame loop must give 1, 1, 0, 0. For separate buffers, the most useful check compares Mix with a series of Add calls. It should cover a source longer than the loop, a negative offset in both kinds of buffer, and a source that lies wholly before frame 0 of a growing buffer, where the size must not change.

@@ -1,6 +1,7 @@
 /*
- * Sums sounds as floats and writes the result out as the bytes of a WAV file. Mix goes through
- * Add, so growing and wrapping are decided in that one place. Sums may pass 1 along the way:
+ * Sums sounds as floats and writes the result out as the bytes of a WAV file. Add places a single
+ * sample and Mix whole runs of them; both wrap through WrapFrame and grow through GrowTo, so that
+ * they always agree on where a sample lands. Sums may pass 1 along the way:
  * Normalise can scale them back, and ToWav clips whatever still lies outside.
  */
 #include "tools/soundgen/SampleBuffer.h"
@@ -8,9 +9,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kt::soundgen {
 namespace {
+
+// The place of any frame, negative ones included, in a loop of `size` frames; `size` is not 0.
+size_t WrapFrame(long frame, size_t size) {
+  const long length = static_cast<long>(size);
+  // The remainder of a negative frame is negative, hence the second step: with size 10, frame -3
+  // gives -3, then 7, while 23 gives 3.
+  return static_cast<size_t>(((frame % length) + length) % length);
+}
+
+void GrowTo(std::vector<float>& samples, size_t frames) {
+  if (frames > samples.size()) samples.resize(frames, 0.0f);
+}
+
+void AddRun(const float* from, size_t count, float* to) {
+  for (size_t i = 0; i < count; ++i) to[i] += from[i];
+}
+
+// Goes round the loop as often as the length of `from` needs. The two must be different vectors.
+void MixIntoLoop(const std::vector<float>& from, long at, std::vector<float>& loop) {
+  if (loop.empty()) return;
+  size_t to = WrapFrame(at, loop.size());
+  size_t done = 0;
+  while (done < from.size()) {
+    const size_t count = std::min(from.size() - done, loop.size() - to);
+    AddRun(from.data() + done, count, loop.data() + to);
+    done += count;
+    // Only the first run can start inside the loop.
+    to = 0;
+  }
+}
+
+// Drops what lies before frame 0. The two must be different vectors.
+void MixIntoGrowing(const std::vector<float>& from, long at, std::vector<float>& samples) {
+  // Subtracting as unsigned also holds for the lowest long, which has no positive counterpart.
+  const size_t skip = at < 0 ? 0 - static_cast<size_t>(at) : 0;
+  if (skip >= from.size()) return;
+  const size_t start = at < 0 ? 0 : static_cast<size_t>(at);
+  const size_t count = from.size() - skip;
+  GrowTo(samples, start + count);
+  AddRun(from.data() + skip, count, samples.data() + start);
+}
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -28,20 +71,27 @@
 void SampleBuffer::Add(long frame, float value) {
   if (loop_) {
     if (samples_.empty()) return;
-    const long size = static_cast<long>(samples_.size());
-    // The remainder of a negative frame is negative, hence the second step: with size 10, frame -3
-    // gives -3, then 7, while 23 gives 3.
-    samples_[static_cast<size_t>(((frame % size) + size) % size)] += value;
+    samples_[WrapFrame(frame, samples_.size())] += value;
     return;
   }
   if (frame < 0) return;
   const size_t index = static_cast<size_t>(frame);
-  if (index >= samples_.size()) samples_.resize(index + 1, 0.0f);
+  GrowTo(samples_, index + 1);
   samples_[index] += value;
 }
 
 void SampleBuffer::Mix(const SampleBuffer& other, long at) {
-  for (size_t i = 0; i < other.samples_.size(); ++i) Add(at + static_cast<long>(i), other.samples_[i]);
+  if (&other == this) {
+    // Mixing would change or move the very samples that are still to be read.
+    const SampleBuffer copy = other;
+    Mix(copy, at);
+    return;
+  }
+  if (loop_) {
+    MixIntoLoop(other.samples_, at, samples_);
+  } else {
+    MixIntoGrowing(other.samples_, at, samples_);
+  }
 }
 
 void SampleBuffer::SetLength(size_t frames) {
